The time limit of a child run has two holes. When it strikes, SIGKILL reaches only the process we started, so a program begun by a shell, such as the command on a small disk, runs on. And a command that closes its output but keeps running is waited for without limit. Make the limit cover the whole wait, exit included, and make a kill also end the programs the command started, unless they detach themselves. Leftovers of a command that ends normally stay untouched. An interrupt typed at the terminal need not reach the commands any more.

A run has to end in a known state, because the tests look at folders and archives straight after it. Two things break that today, and both sit between `Child::kill()` and `Child::wait()`. The first is who gets killed. The second is which part of the wait the deadline governs.

`kill()` sends SIGKILL to `m_pid` alone. That is enough when the started program does all the work itself, as it probably does for a plain pack run. The small-disk functions, however, wrap the command in a shell script. There `m_pid` belongs to the shell, and the command is the shell's child, so it survives the kill. It then keeps running, and possibly writing, while the test already judges the result.

`wait()` computes a deadline but consults it only inside the loop that reads the two pipes. Once both pipes report their end, control falls through to a `waitpid` call with no options, which blocks for as long as the child lives. Normally that is an instant, because a process closes its descriptors as it exits. A process can also close descriptors 1 and 2 early and carry on, and then no limit applies.

The first hole also slows the kill path. Take a caller that calls `kill()` on a shell and then `wait()`. The surviving grandchild has inherited the write ends of the pipes, so neither pipe reaches its end, and the reading loop runs until the limit. With the default `timeoutSeconds` of 60, that is a minute spent waiting for a process we believed dead, and the result then has `timedOut` set.

Two concrete commands show the present behaviour with a limit of 1 second. For `sh -c "sleep 30; true"`, the loop reaches the deadline, kills the shell and returns `timedOut` true with signal 9, while `sleep` lives on for about 29 seconds. For `sh -c "exec >&- 2>&-; sleep 30"`, both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 30 seconds. The result is exit code 0 with `timedOut` false, thirty times past the limit.

For the first hole I give each child its own process group and signal the group. Processes started by the child inherit the group, so a non-interactive shell and its command are reached by one `::kill(-m_pid, SIGKILL)`. Putting `exec` into the shell script would not serve, since the shell has work to do after the command. Walking the process table for descendants would be racy and much longer.

The group has to exist before anyone can call `kill()`. If only the child calls `setpgid`, the constructor may return before the child has run at all, and a prompt kill would find no such group. If only the parent calls it, the child may already have called exec, and the call fails with EACCES. So both make the call. Whichever comes first creates the group, and a failure in the parent after exec is harmless, because the child's own call precedes exec. In the child a failure exits with 126.

The guard in `kill()` stays, but its explanation changes. With `m_pid` at -1, the old call would have signalled every process the user may signal. The new call negates the number, so it would address process 1 instead. That is still not ours to touch, so the condition `m_pid > 0` is as necessary as before, and the comment has to give the new reason.

For the second hole I want one deadline shared by two phases. The reading loop moves into a helper, `drain`, that returns false when the deadline comes first. A second helper, `reapBefore`, calls `waitpid` with WNOHANG and sleeps between looks. The sleep starts at 1 ms and doubles up to 50 ms, so the usual case of a child that is just finishing costs about a millisecond, and a long wait costs little CPU time. A process descriptor that `poll` could watch would avoid the sleeping, but it needs a newer kernel than the calls used here.

The order of operations matters in two spots. On a timeout while reading, `kill()` comes before the pipe ends are closed, as it does now; otherwise the child could die of SIGPIPE first and report a different signal. In `reapBefore`, the look at the child comes before the look at the clock, so a child that has already ended is never called timed out merely because the deadline passed during the last sleep.

When `reapBefore` returns false, the child is unreaped and its number is still ours, so `kill()` is safe. A blocking `waitpid` then collects it. If the reading phase has already sent the signal, a second SIGKILL to the same group does no harm. If `poll` fails with something other than EINTR, reading stops as today, but the wait for the exit that follows is now bounded as well.

With the same limit of 1 second, the first example still returns `timedOut` true and signal 9, but `sleep` dies with the shell. The second one gets 0 from `waitpid` with WNOHANG until the second is over. It is then killed and returns `timedOut` true, exit code -1 and signal 9. A command that finishes in time keeps its output, exit code and signal, and anything it leaves behind in the background is not signalled.

There are limits to accept. A program that calls `setsid` or `setpgid` leaves the group and escapes the kill. Since the children are no longer in the terminal's foreground group, Ctrl-C stops the test program but not the command it is running. A command that reads the controlling terminal directly would be stopped as a background job, and the time limit would then end it. Input itself is not affected, because I leave the redirection of descriptor 0 alone.

A test should pin both examples, checking `timedOut`, `signal` and that the elapsed time stays well below 30 seconds. For the group, a shell can print the process number of a background `sleep` and then wait for it. After the timeout the test checks that this process goes away, allowing a moment for it to be reaped by its new parent. A third case calls `kill()` right after construction on such a shell and expects `wait()` to return promptly with `timedOut` false. The tests that kill a pack run midway call `child.kill()` in the same way as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts commands as child processes, collects their output and exit state, and builds the folders
  * and archives' listings that such runs are judged by. A Child forks in its constructor, and
- * wait() then drains both pipes and reaps it; run() does the two in one go. The small-disk
+ * wait() then drains both pipes and reaps it; run() does the two in one go. Each child leads a
+ * process group of its own, so that a kill also ends what it has started. The small-disk
  * functions wrap a command in a shell script that mounts a tmpfs, and hand the whole to run().
  * PackFolder supplies the input files and the command line, while listing() and checkedEntries()
  * turn a result into sorted text that can be compared as one string.
@@ -26,6 +27,62 @@
 extern char** environ;
 
 namespace faults {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; 0 or less means that it is reached.
+long long millisecondsLeft(TimePoint deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Reads both pipes until no writer is left, closing each at its end and setting it to -1. Returns
+// false when the deadline comes first. A failing poll only ends the reading.
+bool drain(int& outFd, int& errFd, ChildResult& r, TimePoint deadline)
+{
+    // Both pipes are drained together, because a child blocked on a full stderr would never finish
+    // its stdout. poll skips an entry whose descriptor is -1 and leaves its revents at 0.
+    while (outFd >= 0 || errFd >= 0) {
+        const long long left = millisecondsLeft(deadline);
+        if (left <= 0) return false;
+        pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        // Waiting at most 1000 ms at a time keeps the value within int for any limit; the loop
+        // then looks at the deadline again.
+        if (::poll(fds, 2, int(std::min<long long>(left, 1000))) < 0 && errno != EINTR) return true;
+        for (int k = 0; k < 2; ++k) {
+            // A closed pipe may report only POLLHUP, so that also leads to read, whose 0 marks the
+            // end.
+            if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            int& fd = k == 0 ? outFd : errFd;
+            char buffer[4096];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) (k == 0 ? r.out : r.err).append(buffer, size_t(n));
+            else if (n == 0 || errno != EINTR) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Reaps the child if it ends before the deadline; otherwise returns false and leaves it running.
+// A child may close its output long before it exits, so the end of the pipes is not enough.
+bool reapBefore(pid_t pid, int& status, TimePoint deadline)
+{
+    // Most children end right after their output, hence the short first pause.
+    for (long long pause = 1;; pause = std::min<long long>(pause * 2, 50)) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        const long long left = millisecondsLeft(deadline);
+        if (left <= 0) return false;
+        ::poll(nullptr, 0, int(std::min(left, pause)));
+    }
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& argv, const ChildOptions& options)
     : m_timeoutSeconds(options.timeoutSeconds)
@@ -57,6 +114,8 @@
     m_pid = ::fork();
     if (m_pid < 0) throw std::runtime_error("fork failed");
     if (m_pid == 0) {
+        // What the child starts in turn inherits this group, and kill() signals all of it.
+        if (::setpgid(0, 0) != 0) ::_exit(126);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         // With /dev/null as input, a command that reads stdin gets end of file instead of waiting.
@@ -74,6 +133,9 @@
         ::execvpe(args[0], args.data(), envp.data());
         ::_exit(127);
     }
+    // Made here too, so that a kill() right after the constructor finds the group. Once the child
+    // has called exec this fails, but by then the child has made the group itself.
+    ::setpgid(m_pid, m_pid);
     ::close(out[1]);
     ::close(err[1]);
     m_out = out[0];
@@ -90,9 +152,10 @@
 
 void Child::kill()
 {
-    // The guard matters after wait() has set m_pid to -1: kill(-1, ...) would signal every process
-    // this user may signal.
-    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    // The negative number means the group that the child leads: a shell dies together with the
+    // command it runs. The guard matters after wait() has set m_pid to -1: the signal would go to
+    // process 1.
+    if (m_pid > 0) ::kill(-m_pid, SIGKILL);
 }
 
 // The time limit counts from this call, not from the fork.
@@ -100,41 +163,21 @@
 {
     ChildResult r;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_timeoutSeconds);
-    // Both pipes are drained together, because a child blocked on a full stderr would never finish
-    // its stdout. poll skips an entry whose descriptor is -1.
-    while (m_out >= 0 || m_err >= 0) {
-        pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            r.timedOut = true;
-            kill();
-            break;
-        }
-        // Waiting at most 1000 ms at a time keeps the value within int for any limit; the loop
-        // then looks at the deadline again.
-        if (::poll(fds, 2, int(std::min<long long>(left, 1000))) < 0 && errno != EINTR) break;
-        for (int k = 0; k < 2; ++k) {
-            int& fd = k == 0 ? m_out : m_err;
-            // A closed pipe may report only POLLHUP, so that also leads to read, whose 0 marks the
-            // end.
-            if (fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) (k == 0 ? r.out : r.err).append(buffer, size_t(n));
-            else if (n == 0 || errno != EINTR) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-    }
+    r.timedOut = !drain(m_out, m_err, r, deadline);
+    // Killed before the pipes are closed, or the child might die of SIGPIPE instead.
+    if (r.timedOut) kill();
     for (int* fd : {&m_out, &m_err})
         if (*fd >= 0) {
             ::close(*fd);
             *fd = -1;
         }
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!reapBefore(m_pid, status, deadline)) {
+        // Still unreaped, so the number is ours to signal; a second SIGKILL does no harm.
+        r.timedOut = true;
+        kill();
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+    }
     // The number may be reused once reaped, so forgetting it keeps the destructor from killing a
     // stranger.
     m_pid = -1;
